The frame tests for the camera effects mostly switch bloom, ambient occlusion and motion blur on and off at their default settings. A renderer that ignored bloom threshold or intensity, occlusion intensity, or motion blur shutter and maximum length would still pass, and so would one that ignored the scene's exposure. Please cover these settings in real frames, including that a flare intensity of zero removes the ghost and that exposure matters only while an effect is on. The existing checks must stay as strict as they are, and scenes that several tests need should be described once.

The effect tests here follow one pattern: draw a baseline, enable an effect, draw again and compare an area. That proves the switch works. It says little about the numbers behind the switch, because the bloom, occlusion and motion blur tests all measure with the default values. The one setting they touch is `flareIntensity`, which is set to 0 so that only the glow is left to measure.

The gap is easy to show with an example. `BloomSettings` has an `intensity` of 0.9 by default, and the bloom test asks for the area beside the bright box to gain more than 0.08. If the shader used a fixed 0.9 and never read the field, that check would still pass. The same holds for `shutter`, where the motion blur test only asks for more than 40 extra grey pixels during a 3 degree turn at the default. These fields are documented as scene content in `Components.h`, so a scene that changes one should be able to rely on it.

I want expectations that follow from the documented meaning of each field, not from details of a shader. Zero is the best value for that. No glow added back, no ambient taken, no share of the motion smeared and no smear length allowed all have to give back the undisturbed picture, whatever formula is used. Between zero and the default I only ask for an ordering with a modest margin, since the exact curve is the renderer's business.

For bloom I measure the gain beside the box for several pairs of threshold and intensity. At 1 and 0.9 the gain must exceed 0.08, as it does in the existing test. At an intensity of 0.3 it must be visibly smaller but still present, and at 0 it must vanish within 0.03. For the threshold I use 20. The box's brightest channel is 6, so nothing in the scene reaches 20 and the glow must vanish although the intensity is back at 0.9.

I leave out a bloom threshold below the wall's brightness, and I leave out `radius`. The header says roughly what they mean, but how much a dim wall should glow or how far a wider glow reaches depends on how the glow chain is normalised, which would still have to be checked. A guessed number there would pin the implementation instead of the contract.

The flare check belongs in the existing flare test, because the source and the mirrored area are already there. After the ghost has been found, I set `flareIntensity` to 0 with the source still on screen and expect the mirrored area to return to its baseline within 0.02. The value has to be restored afterwards. Otherwise the later check, where the source moves off screen, would pass simply because the flare is off, and it would no longer show that the ghost comes from the source.

For occlusion I compare the corner with its own baseline as a ratio. The existing test requires less than 0.85 at the default intensity of 2. I keep that bound for 2, require an intensity of 1 to leave more light than 2 while still darkening the corner, and require 0 to leave the corner within 0.04 of the baseline. The ratio keeps the three cases readable next to each other, and the baseline is bright because the ambient light is 0.8 on white surfaces.

Motion blur needs more care, because the smear depends on the previous camera pose as well as the present one. Each measurement therefore begins with a frame at heading 0 and then measures the frame at heading 3, which is the same turn that produced `turning`. The sharp reference `turnedSharp` is drawn at heading 3 too, so the stripes cross the same pixels and the counts can be compared directly. This is why I extend the existing test instead of building the stripes a second time.

There are three motion blur variations. Doubling the shutter from 0.5 to 1 doubles the share of the motion that smears. At 240 rows and a 60 degree field of view, 3 degrees is about 11 pixels near the centre, so the smear grows from about 5 to about 11 pixels. That stays below the default `maxBlur` of 0.06 of the width, which is about 19 pixels at 320 columns, so the cap does not hide the difference. A shutter of 0 and a `maxBlur` of 0 must each bring the count back to the sharp one, give or take 4 pixels.

Exposure differs from the rest because it lives in `RenderSettings` and not in an effect. Its comment says that it applies while a camera effect is on, which gives two things to pin down. With all switches off, changing it from 1 to 0.5 must leave the picture alone. With one effect on, it must darken or brighten the scene.

For the second half I choose motion blur under a still camera, since that effect leaves such a picture sharp and adds no light of its own. The dim wall has a brightness of about 0.31, so half the exposure should bring it to roughly 0.15 if the scaling reaches the screen directly. I only require less than 0.85 of the normal value, and more than 1.1 times it at an exposure of 1.5. These bounds also hold if the values pass through a display curve, and the wall is dark enough that the highlight roll-off should hardly matter. At an exposure of 1 it must stay within 0.03 of the picture without effects.

These cases need the same two scenes that the present tests spell out by hand. The glowing box before the dim wall is needed three times, and the floor meeting a wall is already written out three times with only the sun's pitch, the ambient light and the wall colour varying. I move each into the fixture, and the corner scene takes exactly those three as parameters. Boxes, camera poses and light values stay the same, so the existing checks measure the same pictures as before.

The small area beside the box also moves into the fixture, since the bloom and exposure cases both read it. It has to be computed from the camera's present pose, so it is taken after the scene has been set up. It lies 14 to 20 pixels right of the centre, clear of the box, whose edge is about 6 pixels out, and well within the wall, which reaches about 52 pixels at the test window's default size.

None of this asks anything new of the renderer, and no existing tolerance changes. The remaining risk is a bound that is too tight on some driver, which is why the zero cases allow about as much difference as the neighbouring checks already do and the ordering cases use margins well below the effect they compare. If one of them fails later, its message names the setting that stopped being honoured.

@@ -110,6 +110,31 @@
   // camera; a z above 0 means the point is in front of it.
   Vector3 Screen(Vector3 p) const { return cam->WorldToScreenPoint(p); }
 
+  // A small bright box straight ahead of the camera, with a dim wall behind it. Both are unlit, so
+  // the sun and the ambient light play no part.
+  void GlowScene() {
+    camObj->transform().localPosition = {0, 0, -10};
+    Box({-3, -3, 2}, {3, 3, 2.5f}, {0.3f, 0.3f, 0.35f, 1}, MaterialKind::Unlit);
+    // Colour values above 1 make this box brighter than white, which gives the bloom something to
+    // spread. The wall stays well below that.
+    Box({-0.3f, -0.3f, 0}, {0.3f, 0.3f, 0.6f}, {6, 5, 4, 1}, MaterialKind::Unlit);
+  }
+  // An area of the dim wall in GlowScene, a few pixels right of the bright box's edge.
+  Rect BesideGlow() const {
+    Vector3 c = Screen({0, 0, 0});
+    return {c.x + 14, c.y - 3, 6, 6};
+  }
+  // A white floor that meets a wall, seen from above. A sun pitch of 90 shines straight down; -90
+  // shines from below, which leaves the floor and the wall's face with the ambient light only.
+  void CornerScene(float sunPitch, float ambient, Color wall = Color::white()) {
+    sunObj->transform().SetLocalEulerAngles({sunPitch, 0, 0});
+    GetRenderSettings().ambientLight = {ambient, ambient, ambient, 1};
+    camObj->transform().localPosition = {0, 3, -6};
+    camObj->transform().SetLocalEulerAngles({25, 0, 0});
+    Box({-6, -1, -8}, {6, 0, 6}, {1, 1, 1, 1});  // floor, top at y 0
+    Box({-6, 0, 2}, {6, 4, 3}, wall);            // front face at z 2
+  }
+
   GameObject* camObj = nullptr;
   Camera* cam = nullptr;
   GameObject* sunObj = nullptr;
@@ -161,22 +186,43 @@
 }
 
 TEST_F(PostEffectsTest, BloomBrightensPixelsNextToABrightObjectAndNotFarFromIt) {
-  camObj->transform().localPosition = {0, 0, -10};
-  Box({-3, -3, 2}, {3, 3, 2.5f}, {0.3f, 0.3f, 0.35f, 1}, MaterialKind::Unlit);  // a dim wall behind
-  // Colour values above 1 make this box brighter than white, which gives the bloom something to
-  // spread. The wall stays well below that.
-  Box({-0.3f, -0.3f, 0}, {0.3f, 0.3f, 0.6f}, {6, 5, 4, 1}, MaterialKind::Unlit);
+  GlowScene();
   Effect("bloom").bloom.flareIntensity = 0;  // the glow alone
   std::vector<Color32> off = Frame();
   Only("bloom");
   std::vector<Color32> on = Frame();
   Vector3 c = Screen({0, 0, 0});
-  Rect besideIt{c.x + 14, c.y - 3, 6, 6};  // a few pixels right of the box's edge
+  Rect besideIt = BesideGlow();
   Rect farAway{c.x + 70, c.y - 3, 6, 6};   // still on the wall
   EXPECT_GT(Mean(on, besideIt), Mean(off, besideIt) + 0.08f);
   EXPECT_NEAR(Mean(on, farAway), Mean(off, farAway), 0.02f);
   // The bright box itself stays white, not a clipped colour patch.
   EXPECT_GT(Lum(on[size_t(int(c.y) * w + int(c.x))]), 0.95f);
+}
+
+TEST_F(PostEffectsTest, BloomThresholdAndIntensityDecideWhatGlowsAndHowStrongly) {
+  GlowScene();
+  std::vector<Color32> off = Frame();
+  Rect besideIt = BesideGlow();
+  BloomSettings& bloom = Effect("bloom").bloom;
+  bloom.flareIntensity = 0;  // the glow alone
+  Only("bloom");
+  // How much brighter the wall beside the box gets with these settings.
+  auto glow = [&](float threshold, float intensity) {
+    bloom.threshold = threshold;
+    bloom.intensity = intensity;
+    return Mean(Frame(), besideIt) - Mean(off, besideIt);
+  };
+  const float usual = glow(1, 0.9f);
+  const float weak = glow(1, 0.3f);
+  EXPECT_GT(usual, 0.08f);
+  // Only the order is asked for, with a margin: the tone mapping need not keep the exact ratio of
+  // the two intensities.
+  EXPECT_LT(weak, usual - 0.02f) << "a lower intensity glows less";
+  EXPECT_GT(weak, 0.01f) << "but still glows";
+  EXPECT_NEAR(glow(1, 0), 0.0f, 0.03f) << "no intensity, no glow";
+  // The box's brightest channel is 6, so nothing in the scene reaches a threshold of 20.
+  EXPECT_NEAR(glow(20, 0.9f), 0.0f, 0.03f) << "nothing is brighter than the threshold";
 }
 
 TEST_F(PostEffectsTest, AFlareCrossesTheCentreFromABrightSourceOnScreenAndNoneWithout) {
@@ -194,6 +240,14 @@
   EXPECT_TRUE(renderer->postChain().ran().flare);
   EXPECT_GT(Mean(on, mirrored), Mean(off, mirrored) + 0.03f) << "a ghost on the far side of the centre";
 
+  // The source stays on screen and keeps its glow, but a flare intensity of 0 draws no ghost. The
+  // old value is put back so that the check below still has a flare to lose.
+  BloomSettings& bloom = Effect("bloom").bloom;
+  const float usualFlare = bloom.flareIntensity;
+  bloom.flareIntensity = 0;
+  EXPECT_NEAR(Mean(Frame(), mirrored), Mean(off, mirrored), 0.02f) << "flares turned off";
+  bloom.flareIntensity = usualFlare;
+
   // The bloom switch stays on here, so the area falling back to its baseline shows that the ghost
   // came from the source and not from the effect itself.
   source.transform().localPosition = {40, 0, 0};  // well off the screen
@@ -204,12 +258,7 @@
 TEST_F(PostEffectsTest, OcclusionDarkensTheInnerCornerAndLeavesAnOpenFaceAlone) {
   // Sun from below: the floor and wall see the ambient light only, which is
   // what occlusion takes from.
-  sunObj->transform().SetLocalEulerAngles({-90, 0, 0});
-  GetRenderSettings().ambientLight = {0.8f, 0.8f, 0.8f, 1};
-  camObj->transform().localPosition = {0, 3, -6};
-  camObj->transform().SetLocalEulerAngles({25, 0, 0});
-  Box({-6, -1, -8}, {6, 0, 6}, {1, 1, 1, 1});  // floor, top at y 0
-  Box({-6, 0, 2}, {6, 4, 3}, {1, 1, 1, 1});    // wall, front face at z 2
+  CornerScene(-90, 0.8f);
   std::vector<Color32> off = Frame();
   Only("ambientOcclusion");
   std::vector<Color32> on = Frame();
@@ -227,12 +276,7 @@
 TEST_F(PostEffectsTest, BrightLightAndTheAmbientShareShareTheSceneTargetWithAllEffectsOn) {
   // The occlusion scene, with a glowing box in front of the wall: the scene
   // target carries both the box's brightness and the floor's ambient share.
-  sunObj->transform().SetLocalEulerAngles({-90, 0, 0});
-  GetRenderSettings().ambientLight = {0.8f, 0.8f, 0.8f, 1};
-  camObj->transform().localPosition = {0, 3, -6};
-  camObj->transform().SetLocalEulerAngles({25, 0, 0});
-  Box({-6, -1, -8}, {6, 0, 6}, {1, 1, 1, 1});
-  Box({-6, 0, 2}, {6, 4, 3}, {0.4f, 0.4f, 0.4f, 1});
+  CornerScene(-90, 0.8f, {0.4f, 0.4f, 0.4f, 1});
   Box({2.2f, 1.5f, 1.6f}, {2.8f, 2.1f, 1.9f}, {6, 5, 4, 1}, MaterialKind::Unlit);
   // Without the flare, any added light beside the box can only be its glow.
   Effect("bloom").bloom.flareIntensity = 0;
@@ -268,20 +312,35 @@
 }
 
 TEST_F(PostEffectsTest, OcclusionTakesNothingFromSunlight) {
-  sunObj->transform().SetLocalEulerAngles({90, 0, 0});  // straight down: the floor in full sun
   // With no ambient light, all the brightness comes from the sun. Occlusion may only reduce the
   // ambient share, so the same corner that darkens in the tests above has to stay as it was.
-  GetRenderSettings().ambientLight = {0.0f, 0.0f, 0.0f, 1};
-  camObj->transform().localPosition = {0, 3, -6};
-  camObj->transform().SetLocalEulerAngles({25, 0, 0});
-  Box({-6, -1, -8}, {6, 0, 6}, {1, 1, 1, 1});
-  Box({-6, 0, 2}, {6, 4, 3}, {1, 1, 1, 1});
+  CornerScene(90, 0);  // straight down: the floor in full sun
   std::vector<Color32> off = Frame();
   Only("ambientOcclusion");
   std::vector<Color32> on = Frame();
   Vector3 corner = Screen({0, 0.05f, 1.9f});
   Rect cr{corner.x - 4, corner.y, 8, 3};
   EXPECT_NEAR(Mean(on, cr), Mean(off, cr), 0.02f);
+}
+
+TEST_F(PostEffectsTest, OcclusionIntensitySetsHowDarkTheCornerGets) {
+  CornerScene(-90, 0.8f);
+  std::vector<Color32> off = Frame();
+  Vector3 corner = Screen({0, 0.05f, 1.9f});
+  Rect cr{corner.x - 4, corner.y, 8, 3};
+  Only("ambientOcclusion");
+  // The share of the corner's brightness that is left at this intensity.
+  auto left = [&](float intensity) {
+    Effect("ambientOcclusion").occlusion.intensity = intensity;
+    return Mean(Frame(), cr) / Mean(off, cr);
+  };
+  const float strong = left(2);
+  const float medium = left(1);
+  const float none = left(0);
+  EXPECT_LT(strong, 0.85f);
+  EXPECT_GT(medium, strong + 0.02f) << "a lower intensity takes less";
+  EXPECT_LT(medium, 0.97f) << "but still takes some";
+  EXPECT_NEAR(none, 1.0f, 0.04f) << "no intensity, no darkening";
 }
 
 TEST_F(PostEffectsTest, MotionBlurSmearsATurningCameraAndLeavesAStillOneAndTheInterfaceSharp) {
@@ -330,11 +389,55 @@
   camObj->transform().SetLocalEulerAngles({0, 3, 0});
   std::vector<Color32> turnedSharp = Frame();
   EXPECT_GT(blurred(turning), blurred(turnedSharp) + 40) << "turning smears the stripes";
+
+  // The same turn from 0 to 3 degrees with other settings. The first frame of each round gives the
+  // blur its previous pose, so a round does not depend on the one before.
+  MotionBlurSettings& blur = Effect("motionBlur").motionBlur;
+  const float usualShutter = blur.shutter, usualMax = blur.maxBlur;
+  Only("motionBlur");
+  auto turnedWith = [&](float shutter, float maxBlur) {
+    blur.shutter = shutter;
+    blur.maxBlur = maxBlur;
+    camObj->transform().SetLocalEulerAngles({0, 0, 0});
+    Frame();
+    camObj->transform().SetLocalEulerAngles({0, 3, 0});
+    return blurred(Frame());
+  };
+  EXPECT_GT(turnedWith(usualShutter * 2, usualMax), blurred(turning) + 20) << "a longer shutter smears further";
+  EXPECT_LE(turnedWith(0, usualMax), blurred(turnedSharp) + 4) << "a closed shutter smears nothing";
+  EXPECT_LE(turnedWith(usualShutter, 0), blurred(turnedSharp) + 4) << "no smear is longer than maxBlur";
+
+  // Back to the frame of the plain turn, which still holds the badge.
   for (int y = 12; y < 38; ++y)
     for (int x = 12; x < 38; ++x) {
       const Color32& c = turning[size_t(y * w + x)];
       ASSERT_TRUE(c.r > 240 && c.g < 10 && c.b < 10) << "the interface is drawn after the blur";
     }
+}
+
+TEST_F(PostEffectsTest, ExposureScalesTheSceneOnlyWhileAnEffectIsOn) {
+  GlowScene();
+  RenderSettings& rs = GetRenderSettings();
+  std::vector<Color32> plain = Frame();
+  rs.exposure = 0.5f;
+  std::vector<Color32> plainHalf = Frame();
+  EXPECT_EQ(test::DifferingPixels(plain, plainHalf, w, {0, 0, float(w), float(h)}), 0)
+      << "without an effect the exposure is not used";
+
+  // Motion blur under a still camera adds nothing of its own, so any change comes from the
+  // exposure. The wall is dim enough to stay clear of the highlights that are rolled off.
+  Only("motionBlur");
+  Rect wall = BesideGlow();
+  auto wallAt = [&](float exposure) {
+    rs.exposure = exposure;
+    return Mean(Frame(), wall);
+  };
+  const float half = wallAt(0.5f);
+  const float usual = wallAt(1.0f);
+  const float more = wallAt(1.5f);
+  EXPECT_NEAR(usual, Mean(plain, wall), 0.03f) << "an exposure of 1 keeps the picture";
+  EXPECT_LT(half, 0.85f * usual);
+  EXPECT_GT(more, 1.1f * usual);
 }
 
 TEST_F(PostEffectsTest, NoColourTargetAtAllDropsTheEffectsWithOneLineNotThePicture) {
